The native bag tests look at the disk in dated, roundabout ways. The private directory's mode is checked with a raw POSIX `stat` call and an octal mask, although the tests already use `std::filesystem`. Two tests each collect directory entries with their own loop, and they compare bare names, so a folder and a file look the same. Please make these checks read as plain statements about what is on disk, including kind and file size. The test for dropped names should also confirm that the bag's own directory stays empty. No existing check may become weaker.

The checks that matter most in these tests are the ones that go past the bag's own answers and look at its directory. They are also the hardest to read. One declares a `struct stat`, asserts that `::stat` returns 0 and then compares `info.st_mode & 0777` with `0700u`. Two others declare an `onDisk` vector, fill it from an `fs::directory_iterator` and only then state what they expect.

The `stat` part is the clearest case of an outdated idiom. The lines just above it already call `fs::is_regular_file` and `fs::is_directory`, so the test switches from the standard library to a C API for a single question. `fs::status(first).permissions()` answers the same question, and `fs::perms::owner_all` says in words what 0700 says in octal. With that, `sys/stat.h` has no further use here, because `info` is the only thing that needs it.

I keep a mask, though. `permissions()` can also carry the set-user-ID, set-group-ID and sticky bits, which the present 0777 mask discards. A directory made below a parent with the set-group-ID bit can inherit that bit on Linux, giving a mode of 02700. The present line reduces that to 0700 and passes, while a bare comparison with `owner_all` would fail. Combining the permissions with `fs::perms::all`, which is 0777, keeps the verdict as it is today. A mode of 0755 stays 0755 under either form and fails both.

The separate assertion on the return value of `::stat` can go without losing anything. If the directory were missing, `fs::status` would report unknown permissions, which become 0777 after the mask and do not equal 0700. For other errors, the overload without an error code throws, and GoogleTest normally turns that into a failure. There is also no longer a zeroed structure that has to be guarded against being read after a failed call.

The two loops have a different weakness: they keep only `entry.path().filename()`, converted implicitly from a path to a string. In the failed replacement the interesting fact is that `Readme.TXT` is still a file with its old content while `readme.txt` is the folder that blocked the write. The present result is just the two names, and it would be the same if the old file had been truncated to nothing. The bag's own answers are checked separately, but this look at the disk could say more than it does.

So I want one helper, `describeDirectory`, that gives one line per child: the name followed by `dir`, or the name followed by `file` and the size. The shared test support already has `describeListing`, which renders a store's listing in much the same style, so the format is familiar. I cannot use that function itself, because it takes `FolderEntry` values from the store and these checks exist to bypass the store. The helper stays local, since it serves only this group of tests.

Order needs a decision. The failed-replacement test uses `UnorderedElementsAre` because directory iteration promises no order. I prefer to sort inside the helper, so that every caller can use `ElementsAre` and failure output is stable. Comparing strings by byte value puts `Readme.TXT` before `readme.txt`, since `R` is less than `r`. The count and the members are still checked exactly, so an extra leftover file fails the test as it does now.

In the successful replacement, the bag first gets `Readme.TXT` with `first` and then `readme.txt` with `2nd`. Today `onDisk` holds `readme.txt`; the new form yields `readme.txt file 3`, which also shows that the file has the length of the new content rather than the 5 bytes of the old. In the failed replacement, today's vector holds `Readme.TXT` and `readme.txt` in some order. The new form yields `Readme.TXT file 5` and then `readme.txt dir`. Size is not a full content comparison, but it separates these two inputs, and it agrees with the entry size of 3 that the successful case already expects.

The same helper closes a small hole in the test for dropped names. Its last check looks only for `escape.txt` in the parent directory. A name such as `sub\a.txt` is an ordinary file name on POSIX, so a wrong write would land inside the bag's directory, where that check does not look. The revision is still 1 at that point, so no addition has counted and the directory should be empty. Expecting an empty description states this directly.

What the tests should pin down afterwards is therefore the owner-only mode, the exact children after both replacements with their kind and file size, and the empty directory after refused names. If the directory itself vanished, constructing the iterator would throw, so an empty result cannot hide that case. Sorting needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helper names their types. `std::ranges::sort` is C++20, which the project already requires through `std::span`.

@@ -12,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
-
-#include <sys/stat.h>
+#include <string>
+#include <vector>
 
 namespace quarvel::viewer::test {
 namespace {
@@ -48,6 +50,22 @@
     // Empty when the variable was not set on entry.
     std::optional<std::string> previous_;
 };
+
+// One line per child of a directory as it stands on disk: "name dir" or "name file size". The lines
+// are sorted because directory iteration promises no order.
+std::vector<std::string> describeDirectory(const fs::path& directory) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            lines.push_back(name + " dir");
+        } else {
+            lines.push_back(name + " file " + std::to_string(entry.file_size()));
+        }
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
 
 TEST(NativeBagProjectFs, EachBagOwnsAPrivateDirectoryUntilDestroyed) {
     fs::path first;
@@ -65,11 +83,9 @@
         a.addBytes("geo.json", spanOf("{}"));
         EXPECT_TRUE(fs::is_regular_file(first / "geo.json"));
         EXPECT_TRUE(fs::is_directory(second));
-        struct stat info {};
-        ASSERT_EQ(::stat(first.c_str(), &info), 0);
-        // The mask leaves only the permission bits; 0700 gives access to the owner and nobody
-        // else.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // Access for the owner and nobody else. The mask drops the set-ID and sticky bits, which a
+        // directory can inherit from its parent.
+        EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(a.status(), StoreStatus::Ready);
         EXPECT_EQ(a.kind(), "bag");
         EXPECT_TRUE(a.canAddFiles());
@@ -122,6 +138,9 @@
     EXPECT_EQ(bag.revision(), 1u);
     // "../escape.txt", if joined to the directory unchecked, would have been written here.
     EXPECT_FALSE(fs::exists(bag.directory().parent_path() / "escape.txt"));
+    // Nothing was written inside the directory either, where "sub\\a.txt" would be an ordinary file
+    // name on POSIX.
+    EXPECT_THAT(describeDirectory(bag.directory()), IsEmpty());
 }
 
 TEST(NativeBagProjectFs, ReplacingUnderAnotherCaseRenamesTheFileOnDisk) {
@@ -129,11 +148,9 @@
     bag.addBytes("Readme.TXT", spanOf("first"));
     bag.addBytes("readme.txt", spanOf("2nd"));
 
-    std::vector<std::string> onDisk;
     // Looks at the disk rather than at entries(): on a case-sensitive file system, writing the new
-    // spelling alone would leave both files behind.
-    for (const auto& entry : fs::directory_iterator(bag.directory())) onDisk.push_back(entry.path().filename());
-    EXPECT_THAT(onDisk, ElementsAre("readme.txt"));
+    // spelling alone would leave both files behind. The size tells the new content from the old.
+    EXPECT_THAT(describeDirectory(bag.directory()), ElementsAre("readme.txt file 3"));
     ASSERT_EQ(bag.entries().size(), 1u);
     EXPECT_EQ(bag.entries()[0].name, "readme.txt");
     EXPECT_EQ(bag.entries()[0].size, 3u);
@@ -165,11 +182,9 @@
     EXPECT_THAT(bag.notices(), IsEmpty());
     // Starts at 1 plus the first addition; the failed replacement does not count.
     EXPECT_EQ(bag.revision(), 2u);
-    std::vector<std::string> onDisk;
-    for (const auto& entry : fs::directory_iterator(bag.directory())) onDisk.push_back(entry.path().filename());
-    // These are the old file and the folder made above. They are compared without order because
-    // directory iteration promises none.
-    EXPECT_THAT(onDisk, ::testing::UnorderedElementsAre("Readme.TXT", "readme.txt"));
+    // These are the old file, still at its full size, and the folder made above. Upper case sorts
+    // before lower case.
+    EXPECT_THAT(describeDirectory(bag.directory()), ElementsAre("Readme.TXT file 5", "readme.txt dir"));
 }
 
 TEST(NativeBagProjectFs, ServesFilesThroughItsFolderStore) {
